A detached dashboard's title bar shows the dashboard's name and nothing else. If a trader detaches two dashboards that have the same name but live in different folders, the two windows carry identical titles, so it is easy to change or attach the wrong one.

While such namesakes are open in their own windows, each title should also show the folder its dashboard is in. A dashboard at the top level has no folder and keeps its plain name. When no namesake from another folder is detached, the title is just the name, as today. Titles should follow as windows open and close.

The title comes from `render`, where `OrvaneTitleBar bar(name)` receives the view's own `name` and nothing more. The view also has `dashboard_id`, which is a path and does tell two namesakes apart, but it never reaches the bar. With `desk/fx` and `macro/fx` both named `fx`, the two windows are both titled `fx`. The attach button sits in the same bar, so a trader picking a window to attach has only the panes to go by.

Always showing the folder would be simpler, but it would lengthen every title for a clash that is probably rare, and it would change what users see in the ordinary case. I prefer to add the folder only when another detached window has the same name and a different folder. I use the whole folder path instead of its last part, because `desk/asia/fx` and `macro/asia/fx` would otherwise both show `asia`. The folder goes after the name, in parentheses, so the name stays the first thing read.

To decide, a window has to know the names of the others. `DetachedWindowWatch` already keeps one `Open` record per detached window, with the id and two weak references, so a `name` beside the id is enough. The application's `DashboardRegistry` also receives each name, but it probably covers dashboards that are not in windows of their own too, and its entries would need filtering. The watch is private to this code and holds exactly the set of windows whose titles can be confused. The record's comment says that it holds what is needed once the window is gone, so it has to mention the name's different purpose.

The title is then a function of the app, the id and the name. `detached_folder` takes everything before the last slash, and `detached_title` returns the plain name when that folder is empty or when no watch exists yet. Otherwise it looks for a record with an equal name and a different folder. With only `desk/fx` detached, the result is `fx`, as it is now. With `macro/fx` detached as well, the results are `fx (desk)` and `fx (macro)`. If the second dashboard is `fx` at the top level, it stays `fx` while the other reads `fx (desk)`, which still separates them.

Comparing folders also takes care of the window's own record. It has the same name and the same folder, so it never counts as a namesake, and no separate test on the id is needed. Two dashboards with one name inside one folder keep the plain name, because repeating the same folder in both titles would tell the trader nothing.

Computing the title in `render` is not sufficient by itself. When `macro/fx` opens, nothing asks the `desk/fx` window to draw again, so its title would stay `fx` until some unrelated redraw. The view therefore needs to observe the `DetachedWindowWatch` global, which is marked changed whenever it is set or taken through `global_mut`. The handler keeps the last title it computed and calls `notify` only when the new one differs, so a change that leaves this title alone costs no redraw.

The order inside the window builder matters a little. The view is made before `watch_window` records its window, so for the very first detached window the watch does not exist when the title is first computed. `detached_title` has to check `has_global` for that reason. A second window already finds the first one's record at that point, and the first window learns of the second through the observer. Closing works the same way as long as the close handler takes the record out through `global_mut`; it probably does, but that should be checked.

A test should detach `desk/fx` and `macro/fx`, both named `fx`, and expect the folder in both titles, then close one and expect the other to return to `fx` without any other event. It should also cover a top-level namesake and two detached dashboards with different names, whose titles stay plain. The dashboard's id, its stored name and the tooltip `Attach to Main Window` are unaffected, so code that looks a window up by id gets the same answers.

@@ -33,10 +33,12 @@
 // One observer for every detached window: when one closes, its registry entry goes and the main
 // view forgets the window; the dashboard stays closed until the trader opens it again.
 struct DetachedWindowWatch {
-    // What is still needed once the window is gone. Both references are weak, so a record keeps
-    // neither the main view nor the dashboard's page alive.
+    // What is still needed once the window is gone, and the name, which the titles of the other
+    // windows are checked against. Both references are weak, so a record keeps neither the main
+    // view nor the dashboard's page alive.
     struct Open {
         std::string id;
+        std::string name;
         pui::WeakEntity<MainView> main_view;
         pui::WeakEntity<HomePage> view;
     };
@@ -68,6 +70,27 @@
     (void)open.main_view.update(app, [&](MainView& view, pui::Context<MainView>&) { view.forget_detached_dashboard(open.id); });
 }
 
+// The folder part of a dashboard's id: `desk/asia` for `desk/asia/fx`, empty at the top level.
+std::string_view detached_folder(std::string_view id) {
+    const auto slash = id.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : id.substr(0, slash);
+}
+
+// What the title bar of the window showing `id` says: the dashboard's name, followed by its folder
+// while a dashboard of the same name from another folder is in a window of its own too. The
+// window's own record has the same folder, so it never counts as a namesake.
+std::string detached_title(const pui::App& app, std::string_view id, const std::string& name) {
+    const std::string_view folder = detached_folder(id);
+    if (folder.empty() || !app.has_global<DetachedWindowWatch>()) return name;
+    const auto& windows = app.global<DetachedWindowWatch>().windows;
+    const bool shared = std::any_of(windows.begin(), windows.end(), [&](const auto& recorded) {
+        const DetachedWindowWatch::Open& other = recorded.second;
+        return other.name == name && detached_folder(other.id) != folder;
+    });
+    if (!shared) return name;
+    return name + " (" + std::string(folder) + ")";
+}
+
 void watch_window(pui::App& app, pui::WindowId window, DetachedWindowWatch::Open open) {
     if (!app.has_global<DetachedWindowWatch>()) {
         DetachedWindowWatch watch;
@@ -130,11 +153,22 @@
                            dcx, [&](MainView& view, pui::Context<MainView>& vcx) { view.save_detached_layout(id, tree, vcx); });
                    })
                 .detach();
+            // Another window opening or closing can change this one's title. It is drawn again only
+            // when the title really differs.
+            dcx.observe_global<DetachedWindowWatch>(
+                   [shown = detached_title(dcx.app(), request.id, request.name)](
+                       DetachedDashboard& self, pui::Context<DetachedDashboard>& dcx) mutable {
+                       auto title = detached_title(dcx.app(), self.dashboard_id, self.name);
+                       if (title == shown) return;
+                       shown = std::move(title);
+                       dcx.notify();
+                   })
+                .detach();
             // The view owns the page through a full handle, unlike the registry and the watch, and
             // that is what keeps the grid alive while the window shows it.
             return DetachedDashboard{request.id, request.name, handles.home, request.main_view};
         });
-        watch_window(app, window.id(), {request.id, request.main_view, handles.home.downgrade()});
+        watch_window(app, window.id(), {request.id, request.name, request.main_view, handles.home.downgrade()});
         return pui::AnyView(quenril::Root::make(pui::AnyView(view), window, app, pui::px(kTitleBarHeight)));
     });
     // Not the macro: the window's whole builder is the expression, too long for a macro argument.
@@ -222,7 +256,8 @@
 
 pui::AnyElement DetachedDashboard::render(pui::Window& window, pui::Context<DetachedDashboard>& cx) {
     const auto& c = quenril::Theme::global(cx).colors;
-    OrvaneTitleBar bar(name);
+    const std::string title = detached_title(cx.app(), dashboard_id, name);
+    OrvaneTitleBar bar(title);
     bar.trailing.push_back(
         pui::into_any_element(quenril::Button("attach-tab-btn")
                                   .icon(quenril::Icon::blank().with_path("icons/panel-left.svg"))
